Text containing typographic spaces, dashes or invisible characters shows question marks. A narrow no-break space in a localised number, a real minus sign, a non-breaking hyphen, a zero-width space, a byte order mark or the variation selector after a symbol each becomes a visible '?', and takes its width too. Spaces like these should leave a gap of suitable width, invisible ones should take no room, and dashes, primes and similar punctuation should appear as the closest character we already draw. Measuring and drawing must agree, and HasGlyph should report these characters as drawable. Other unsupported characters keep showing '?'.

The font works from a fixed set of baked characters, described as Latin-1 plus the punctuation and symbols that menus and HUDs use. Load records in baked which of them the font can supply. Everything outside that set gets the same treatment: MetricFor sets the glyph index to 0 when baked does not contain the code point, then looks up '?' instead. For a letter from an unsupported script that is a sensible answer, because the player sees that something is missing.

For another group of characters it is the wrong answer. U+202F is a space, U+200B and U+FEFF are meant to be invisible, U+FE0F only selects a presentation for the symbol before it, and U+2212 is a minus sign that looks almost like a dash. None of these is missing information, yet each one puts a question mark in the middle of otherwise correct text. They reach a UI easily, since localised number formatting and text pasted from a word processor both produce them.

Take U+2212 today. It is not in baked, so g starts at 0, and since the code point is not '?' the second lookup fetches the glyph of '?'. The metric then holds the advance of the question mark, and Kerning uses the same glyph. With U+2212 resolved to U+2013, MetricFor looks up the en dash and stores its advance, and the atlas hands out the en dash picture for U+2212.

A thin space, U+2009, shows the width side. In a font with 2048 units per em whose '?' advances 1024 units, text of size 32 currently moves the pen by 16 for it and draws a question mark. If that font has no thin space of its own, one fifth of the em is 409.6 units, which rounds to 410, so the pen moves by about 6.4 and nothing is drawn. If the font does have the glyph, its own advance is used, because the type designer knows better than a nominal fraction.

The obvious alternative is to add all these code points to AtlasCodepoints. I decide against it for two reasons. Every atlas on the size ladder would grow to hold pictures that are empty or nearly duplicates of ones already there. It would also help only when the font has the character, whereas a replacement picture that is already baked works in either case. The cost is that a minus sign is drawn as an en dash even in a font with a proper minus, which I accept at UI sizes.

Another option is to rewrite the code points inside DecodeUtf8, so that U+2011 simply arrives as a hyphen. That would make the decoder return something other than what the string contains, and the existing tests compare its output with exact code points. How a character looks is the font's concern, so the mapping belongs next to the baked set.

So I want two small tables. The first pairs a character with a baked one that stands in for it. Some rows prefer a character the font may lack, such as U+2013 for the minus, so a character may have several rows in order of preference, the last being printable ASCII. Load inserts printable ASCII into baked without asking the font, so every character in this table ends up with a replacement. Because emplace does not overwrite an existing key, walking the rows in order is enough to keep the first usable one.

The second table lists the blanks with a nominal width as a fraction of the em. A width of zero marks the invisible characters. For those I do not consult the font at all, since some fonts may give them an advance or a visible placeholder, and the point is that they take no room. For the real spaces the nominal width only applies when FindGlyphIndex returns 0.

Both tables are resolved in Load into per-font maps, right after baked is complete. Measuring and atlas building then read the same resolved answer, which matters because the text layout advances the pen with Advance and Kerning while the picture comes from the atlas. If each side made its own choice, a font without U+2013 could measure one dash and draw another.

Kerning needs some care. A stand-in should be kerned as the character actually shown, and that follows from MetricFor storing that glyph. A blank has no glyph to offer, and using '?' there would bring the old error back in a less visible form. I give blanks a marker value of -1 in the metric and return 0 from Kerning when either side carries it, so the marker is never passed to stb_truetype. A pair separated by a zero-width character therefore loses the kerning it would have when adjacent, which is a small and acceptable difference.

In AtlasFor I add entries to the glyph map once the baked pictures are in it. A stand-in copies the quad and texture coordinates of the character it is shown as, and a blank gets a Glyph with every field zero. The texture does not change, since these entries point at areas already packed or at none. A lookup that consults the glyph map first then finds them like any other character. The zero quad has no area, so it produces no pixels even if a caller emits it. Looking up the replacement with at is safe because standIns only names members of baked, and the loop above stores every baked character.

HasGlyph should follow. It asks the font directly, so in a font without U+2011 it would deny a character that is now shown as a hyphen. Its declared meaning is that other characters are drawn as '?', and answering true for stand-ins and blanks keeps that statement right for them. For every other code point the answer still comes from the same FindGlyphIndex call.

One limit concerns wrapping. Line breaking happens in the text code, which probably looks for the ordinary space, so I do not expect an em space to become a break opportunity, and nothing here promises that. What does change there is the measured width of lines containing these characters, and that is the intended effect. Plain text, accented Latin-1 and unsupported scripts go through the same lookups as before and measure the same.

A test should check that Advance for U+2011 equals that of the ordinary hyphen, and that the atlas returns equal texture coordinates for both. U+200B, U+FEFF and U+FE0F should have an advance of 0 and an empty quad, and U+2003 should have a positive advance with an empty quad. Kerning between a letter and any blank should be 0. It is also worth pinning that a character in neither table and outside the baked set still measures as '?', because that fallback has to survive, and that HasGlyph is true for each listed character.

@@ -3,8 +3,9 @@
  * Load comes first: it fills the file bytes, the font-wide metrics and the set of baked characters
  * that the rest reads. Measuring works in font units scaled to the asked size, while AtlasFor
  * packs glyph images at one of a few pixel sizes and keeps the result. Both sides consult the same
- * baked set when falling back to '?'. DecodeUtf8 stands apart and turns strings into the code
- * points these calls take.
+ * baked set, stand-ins and blanks, all filled by Load, so a character is measured as it is drawn;
+ * whatever none of them covers falls back to '?'. DecodeUtf8 stands apart and turns strings into
+ * the code points these calls take.
  */
 #include "engine/ui/Font.h"
 
@@ -27,8 +28,79 @@
 
 namespace {
 
+// A character the atlases have no picture of, and a baked one close enough to be shown for it.
+struct StandIn {
+    uint32_t cp;
+    uint32_t shown;
+};
+// Several rows for one character are in order of preference. The last one names printable ASCII,
+// which is always baked, so every character listed here finds a replacement.
+constexpr StandIn kStandIns[] = {
+    {0x02B9, '\''},    // modifier prime
+    {0x02BA, '"'},     // modifier double prime
+    {0x02BC, 0x2019},  // modifier apostrophe
+    {0x02BC, '\''},
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2012, '-'},
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2015, '-'},
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201B, '\''},
+    {0x201F, 0x201C},  // reversed double quote
+    {0x201F, '"'},
+    {0x2024, '.'},     // one dot leader
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2212, '-'},
+    {0x2215, '/'},     // division slash
+    {0x2217, '*'},     // asterisk operator
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2219, '.'},
+    {0x2236, ':'},     // ratio
+    {0x223C, '~'},     // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x22C5, '.'},
+};
+
+// A character that draws nothing, with its usual width as a fraction of the em.
+struct Blank {
+    uint32_t cp;
+    float em;
+};
+// A width of 0 marks the invisible characters, which take no room whatever the font says.
+constexpr Blank kBlanks[] = {
+    {0x2000, 1.f / 2},   // en quad
+    {0x2001, 1.f},       // em quad
+    {0x2002, 1.f / 2},   // en space
+    {0x2003, 1.f},       // em space
+    {0x2004, 1.f / 3},   // three-per-em space
+    {0x2005, 1.f / 4},   // four-per-em space
+    {0x2006, 1.f / 6},   // six-per-em space
+    {0x2007, 1.f / 2},   // figure space
+    {0x2008, 1.f / 4},   // punctuation space
+    {0x2009, 1.f / 5},   // thin space
+    {0x200A, 1.f / 10},  // hair space
+    {0x202F, 1.f / 5},   // narrow no-break space
+    {0x205F, 4.f / 18},  // medium mathematical space
+    {0x3000, 1.f},       // ideographic space
+    {0x200B, 0.f},       // zero-width space
+    {0x200C, 0.f},       // zero-width non-joiner
+    {0x200D, 0.f},       // zero-width joiner
+    {0x200E, 0.f},       // left-to-right mark
+    {0x200F, 0.f},       // right-to-left mark
+    {0x2060, 0.f},       // word joiner
+    {0xFE0E, 0.f},       // text variation selector
+    {0xFE0F, 0.f},       // emoji variation selector
+    {0xFEFF, 0.f},       // byte order mark
+};
+
 // Characters baked into every atlas: Latin-1 plus the punctuation and symbols
-// that menus and HUDs use. Anything else falls back to '?'.
+// that menus and HUDs use. Anything else is a stand-in or a blank from the
+// tables above, or falls back to '?'.
 std::vector<int> AtlasCodepoints() {
     std::vector<int> cps;
     for (int c = 32; c <= 126; ++c) cps.push_back(c);
@@ -56,15 +128,26 @@
     // Held in font units per character, so one entry serves text of every size; mutable because
     // the const measuring calls fill it.
     mutable std::unordered_map<uint32_t, Metric> metrics;
-    std::unordered_set<uint32_t> baked;  // the characters atlases hold
+    std::unordered_set<uint32_t> baked;  // the characters atlases hold a picture of
+    // Characters shown with another one's picture; the value is that baked character.
+    std::unordered_map<uint32_t, uint32_t> standIns;
+    // Characters that draw nothing, with their advance in font units.
+    std::unordered_map<uint32_t, int> blanks;
+    // What Metric::glyph holds for a blank.
+    static constexpr int kNoGlyph = -1;
     std::unordered_map<int, std::unique_ptr<Atlas>> atlases;
 
     const Metric& MetricFor(uint32_t cp) const {
         auto it = metrics.find(cp);
         if (it != metrics.end()) return it->second;
-        // Measure what will be drawn: characters outside the atlases are drawn as '?'.
-        int g = baked.count(cp) ? stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) : 0;
-        if (g == 0 && cp != '?') g = stbtt_FindGlyphIndex(&info, '?');
+        // Measure what will be drawn: a blank is nothing but its advance, a stand-in counts as the
+        // character shown, and anything else outside the atlases is drawn as '?'.
+        auto blank = blanks.find(cp);
+        if (blank != blanks.end()) return metrics.emplace(cp, Metric{kNoGlyph, blank->second}).first->second;
+        auto standIn = standIns.find(cp);
+        uint32_t shown = standIn != standIns.end() ? standIn->second : cp;
+        int g = baked.count(shown) ? stbtt_FindGlyphIndex(&info, static_cast<int>(shown)) : 0;
+        if (g == 0 && shown != '?') g = stbtt_FindGlyphIndex(&info, '?');
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
         // Elements of an unordered_map stay put when it grows, so the returned reference survives
@@ -97,6 +180,17 @@
     // on; the other characters need a glyph of their own.
     for (int cp : AtlasCodepoints())
         if (cp <= 126 || stbtt_FindGlyphIndex(&f.info, cp) != 0) f.baked.insert(static_cast<uint32_t>(cp));
+    // emplace leaves an existing entry alone, so the first row whose replacement is baked wins.
+    for (const StandIn& s : kStandIns)
+        if (f.baked.count(s.shown)) f.standIns.emplace(s.cp, s.shown);
+    for (const Blank& b : kBlanks) {
+        // At 2048 units per em a thin space, 1/5 em, comes to 410 units.
+        int adv = static_cast<int>(std::lround(b.em * f.unitsPerEm)), lsb = 0;
+        // The font's own width is better than the usual one, except for the invisible characters.
+        int g = b.em > 0.f ? stbtt_FindGlyphIndex(&f.info, static_cast<int>(b.cp)) : 0;
+        if (g != 0) stbtt_GetGlyphHMetrics(&f.info, g, &adv, &lsb);
+        f.blanks.emplace(b.cp, adv);
+    }
     return font;
 }
 
@@ -109,11 +203,17 @@
 }
 float Font::Advance(uint32_t cp, float size) const { return impl_->MetricFor(cp).advance * impl_->Scale(size); }
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    // Takes the glyphs MetricFor settled on, so a replaced character is kerned as the '?'.
-    int k = stbtt_GetGlyphKernAdvance(&impl_->info, impl_->MetricFor(left).glyph, impl_->MetricFor(right).glyph);
-    return k * impl_->Scale(size);
-}
-bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
+    // Takes the glyphs MetricFor settled on, so a replaced character is kerned as the one shown.
+    int l = impl_->MetricFor(left).glyph, r = impl_->MetricFor(right).glyph;
+    // A blank has no shape to fit against.
+    if (l == Impl::kNoGlyph || r == Impl::kNoGlyph) return 0.f;
+    return stbtt_GetGlyphKernAdvance(&impl_->info, l, r) * impl_->Scale(size);
+}
+bool Font::HasGlyph(uint32_t cp) const {
+    // Stand-ins and blanks never become '?', even when the font has no glyph of their own.
+    if (impl_->standIns.count(cp) || impl_->blanks.count(cp)) return true;
+    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0;
+}
 
 const Font::Glyph* Font::Atlas::Find(uint32_t cp) const {
     auto it = glyphs.find(cp);
@@ -178,6 +278,14 @@
             Glyph{pcg.xoff, pcg.yoff, pcg.xoff2, pcg.yoff2, pcg.x0 / float(w), pcg.y0 / float(h), pcg.x1 / float(w),
                   pcg.y1 / float(h)};
     }
+    // Stand-ins share the picture of the character shown, so they cost no texture space. That
+    // character is always baked, hence already in the map.
+    for (const auto& [cp, shown] : impl_->standIns) {
+        Glyph picture = atlas->glyphs.at(shown);
+        atlas->glyphs[cp] = picture;
+    }
+    // Blanks get a quad without area, which keeps Find from answering with '?'.
+    for (const auto& entry : impl_->blanks) atlas->glyphs[entry.first] = Glyph{};
     // White glyphs with coverage in alpha, so the vertex colour tints them.
     std::vector<uint8_t> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
